A disabled TMultiLabel looks exactly like an enabled one. Its caption keeps the font colour, the 3D colours and even the picture that fills its letters, so users cannot tell that the label, or the field it belongs to, is unavailable. The platform's own labels write a disabled caption embossed.

Please grey the caption of a disabled TMultiLabel in the same spirit: button-shadow letters with a light edge, whatever colours or letter background are set. Font, alignment, wrapping and 3D layout should stay, as should the fill and the frame. Enabled labels must look as they do now.

Paint chooses between two ways of writing the caption, and the only question it asks is whether FontBackground is set. If it is, DrawBackgroundText fills the letters with that background. Otherwise Draw3DText writes them with font3D_ and the label's own font. Enabled is not consulted in either case, so a disabled label gets the same pixels as an enabled one. TMultiLabel replaces the base label's painting, and the embossed look that TCustomLabel documents for disabled labels is lost with it.

The state has to be tested before the letter background. If only the Draw3DText branch turned grey, a disabled label with a FontBackground would still show its full picture, and that is the most colourful case of all. So a disabled label takes its own branch first, and the two existing branches follow for enabled labels with the same arguments as today. The rectangle and the flags are already computed by then, so alignment, word wrap, tab expansion and prefix handling are shared by all three branches.

Calling the inherited DoDrawText looks tempting, but it is the base label's routine and knows nothing of font3D_. It probably also honours ShowAccelChar, whereas this label processes prefixes regardless. Disabling a label could then change its layout or reveal an ampersand. Going through Draw3DText keeps the label's style, offset and repetition, and only the colours differ.

Changing just the font colour is not enough, because the 3D effect has three colours of its own: Shadow, Highlight and RepetitionColor. A label with a red shadow would stay partly red. I set all three to clBtnHighlight and the face to clBtnShadow. Using clBtnShadow for the shadow copies as well would let them merge with the face at larger offsets and make the text hard to read, while light copies leave the grey letters distinct. This relies on the renderer writing the face over its copies, which it probably does, since the font's colour is documented as the face colour.

A caption whose ThreeDimensional is False needs separate care, because it has no shifted copies to serve as a light edge. Plain clBtnShadow letters would disappear on a label whose Color is also clBtnShadow. For that case I first write the caption in clBtnHighlight one pixel to the right and down, then write the grey one in place. The shifted rectangle moves all four edges together, so its width is unchanged and the words wrap at the same points in both passes.

The colours must not be written into font3D_ or Font() themselves. Those are the user's settings, and each setter there notifies, which would mark the label for repainting from inside its own Paint. The helper therefore works on a local TFont3D with no owner and a local TFont, both filled through Assign. Disabled labels pay for two small copies per paint and enabled labels pay nothing. Repainting when Enabled changes needs no work here, because the control's EnabledChanged hook is documented as invalidating.

Take a flat label with a red font, no frame, no letter background and a size of 65 by 17. Disabled today, it writes red letters into (0, 0)-(65, 17). With the new branch it writes clBtnHighlight letters into (1, 1)-(66, 18) and then clBtnShadow letters into (0, 0)-(65, 17). If the same label has a FontBackground, today it shows that picture inside the letters even when disabled, and afterwards it shows the same grey caption as without one. The frame is still drawn last in its own colours, so it covers any edge pixel that reaches into it.

A test should paint a disabled label with a strongly coloured font and coloured 3D settings, and check that none of those colours appears while the clBtnShadow colour does. It should repeat this with a FontBackground, and with ThreeDimensional both on and off. It should also check that the label's Font and Font3D colours are unchanged after painting, and that enabling the label again restores its former picture exactly.

@@ -2,6 +2,38 @@
 
 namespace zun {
 using namespace zun::platform;
+
+namespace {
+
+// A disabled caption, greyed in the spirit of the platform's own labels: the letters in the
+// button shadow colour with a light edge. The font and the layout of the 3D effect are the
+// label's; the colours chosen for the enabled caption do not show.
+void DrawDisabledCaption(const TFont3D& font3D, const TFont& font, TCanvas& canvas, const TRect& r,
+                         const TCaption& caption, uint32_t flags) {
+  // Copies without an owner: the label's settings stay as they are, and recolouring the copies
+  // does not mark the label for repainting while it paints.
+  TFont3D effect(nullptr);
+  effect.Assign(&font3D);
+  effect.SetShadow(clBtnHighlight);
+  effect.SetHighlight(clBtnHighlight);
+  effect.SetRepetitionColor(clBtnHighlight);
+  TFont face;
+  face.Assign(&font);
+  if (!effect.ThreeDimensional()) {
+    // A flat caption has no shifted copies to make the edge: write one, a pixel right and down.
+    TRect edge = r;
+    ++edge.Left;
+    ++edge.Top;
+    ++edge.Right;
+    ++edge.Bottom;
+    face.SetColor(clBtnHighlight);
+    Draw3DText(effect, face, canvas.Handle(), edge, caption, flags);
+  }
+  face.SetColor(clBtnShadow);
+  Draw3DText(effect, face, canvas.Handle(), r, caption, flags);
+}
+
+}  // namespace
 
 ZUN_PUBLISHED(
     TMultiLabel,
@@ -99,7 +131,10 @@
       DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : 0u) | kAlignFlags[static_cast<int>(Alignment())];
   const int32_t inset = frame_->TotalWidth();
   InflateRect(r, -inset, -inset);
-  if (TBackground* fb = FontBackground()) {
+  if (!Enabled()) {
+    // Before the letter background: a picture in the letters would hide the disabled state.
+    DrawDisabledCaption(*font3D_, *Font(), canvas, r, Caption(), flags);
+  } else if (TBackground* fb = FontBackground()) {
     // A frame wider than half the label leaves no room for letters; the background-filled
     // text would fail to make its pictures on every paint.
     if (r.Right > r.Left && r.Bottom > r.Top)
@@ -107,7 +142,8 @@
   } else
     Draw3DText(*font3D_, *Font(), canvas.Handle(), r, Caption(), flags);
 
-  // The frame goes last, over the fill and the caption.
+  // The frame goes last, over the fill and the caption, in its own colours even when the label
+  // is disabled.
   r = ClientRect();
   DrawFrame(*frame_, canvas.Handle(), r);
 }
